The window frame and its client background can be laid out past the edges of the window or of the skin picture. In a window narrower than its left and right borders together, the two side bands overlap, and in a still narrower one they stick out of the window. If a skin's client rectangle reaches past its picture, the repeated background shows unpainted stripes. Frame and background pieces should stay inside both the window and the picture, and narrow side bands should keep their outer edges. An empty window or picture should give no frame pieces. Ordinary windows and skins must look the same.

`framePieces` takes the border widths from the metrics as they are and gives them to the side bands unconditionally. The left band is `whole(left)` columns placed at 0, and the right band is `whole(right)` columns placed at `w - right`. Nothing there compares `left + right` with `w`, so both bands are correct only while the window has room for both.

The default metrics show the effect. The picture is 285 by 210 and the client rectangle starts at column 4 and is 277 wide, so the left and right borders are both 4. In a window 6 wide, the left band covers columns 0 to 3 and the right band covers columns 2 to 5. Columns 2 and 3 are painted twice, and the right band wins. In a window 3 wide, the left band reaches column 3, which is outside the window, and the right band starts at column -1, so its first column falls outside as well.

The top band does not have this problem, because it goes through `tileSpans`, which shares a short target between head and tail. The head may claim half, rounded up, and whatever one end does not need goes to the other. Each end gives up pixels from its inner side, so the outer edge of the picture survives. The side bands should follow the same rule, because they continue the corners that the top band draws.

I therefore move that sharing into a small helper, `sharedEnds`, and call it from both `tileSpans` and `framePieces`. Copying the three assignments into `framePieces` would also work, but then two versions of one rounding rule could drift apart, and a one-pixel difference would show as a step below the corner. Passing the sides through `tileSpans` itself is no better, because it also produces repeated middle spans, and the middle of the window belongs to the client area.

With the shared rule, a window 6 wide gives 3 columns to each side. The left band takes source columns 0 to 2 to target columns 0 to 2, and the right band takes source columns 282 to 284 to target columns 3 to 5. A window 3 wide gives 2 columns to the left and 1 to the right, so the right band is source column 284 at target column 2. The right band's source has to start at `pw - sides.tail` and not at `pw - right`, otherwise it would keep its inner columns and lose the outline.

Inside `tileSpans` the result must not change. The helper receives the same head, tail and target length and runs the same three assignments under the same condition. `repeatFrom` and `repeatLength` are worked out from the full head before the sharing, as they are now. I keep `head` and `tail` as constants for the lengths in the source and use `ends.head` and `ends.tail` for what is actually placed, so the two meanings no longer share a variable.

The second cause is a client rectangle that does not fit the picture. The borders are plain subtractions, so a rectangle that is too wide gives a negative right border, and one that is too tall gives a negative bottom border. A negative right border would also defeat the sharing test: with a left border of 4, a right border of -5 and a window 2 wide, the sum is -1, nothing is shared, and the left band still sticks out. A negative bottom border makes `sideSource` longer than the rows that the picture has below the top band. Clamping each border to the picture before using it handles these cases, and it also limits a left or top border that is larger than the picture.

The background suffers more visibly from the same mistake, because `clientBackgroundPieces` uses `m.clientRect` directly as its repeating tile. Take a client rectangle that starts at column 4 and is 286 wide in the 285-wide picture. Only its first 281 columns exist. The loop steps by `source.width()`, so copies start at 0, 286 and so on, and the last five columns of each full copy have no pixels to draw. Cutting the tile to the picture makes it 281 wide, so the copies start at 0, 281 and 562 and meet without a stripe.

The target needs the matching limit. `frameClientRect` takes the bands off each side, so with a right border of -5 its result probably extends five columns past the window. Intersecting it with the window keeps the background pieces inside. For metrics that fit their picture, both intersections return the rectangle unchanged, so ordinary skins get the same pieces.

There is one trap in `QRect::intersected`. It treats a rectangle of negative width as one that has been turned around, and in a narrow window `frameClientRect` may well return such a rectangle. Intersecting it first could turn an empty client area into a few real columns painted over the side bands. So I test both rectangles for emptiness before intersecting them. The existing test after that stays necessary, because an intersection can be empty too, and an empty source would give the loops a step that is not positive.

An empty window or picture now returns early from `framePieces`. Today a window of width 0 but with some height can still produce side bands, because `whole(left)` does not depend on the window. The early return also guarantees that the upper bounds passed to `std::clamp` are not below 0, which that function requires. For windows with room for both borders and a client rectangle inside the picture, the clamps and the sharing return the original values, and the pieces keep their order.

A test should take the default metrics at widths 6 and 3, at an ordinary height such as 100, and check that the frame pieces cover the window exactly once and that the right band ends at source column 284. A second case should use the 286-wide client rectangle in a 600-wide window and check that the background sources stay inside the picture and that neighbouring copies touch. Cases at ordinary sizes, together with those for `tileSpans`, should hold as they are.

@@ -29,6 +29,29 @@
   }
 }
 
+namespace {
+
+// How many pixels the two ends of a cut get in the target.
+struct EndLengths {
+  int head;
+  int tail;
+};
+
+// Shares out a target that is too short for both ends; a longer one leaves them as they are. The
+// head may claim half the target, rounded up, and what one side does not need goes to the other.
+// In a target of 5, head and tail of 4 become 3 and 2; a head of 8 and a tail of 1 become 4 and 1.
+// Together they then fill the target exactly.
+EndLengths sharedEnds(int head, int tail, int targetLength) {
+  if (targetLength < head + tail) {
+    const int headShare = std::min(head, targetLength - targetLength / 2);
+    tail = std::min(tail, targetLength - headShare);
+    head = std::min(head, targetLength - tail);
+  }
+  return {head, tail};
+}
+
+}  // namespace
+
 std::vector<Span> tileSpans(int sourceLength, int repeatStart, int repeatEnd, int targetLength) {
   std::vector<Span> spans;
   if (sourceLength <= 0 || targetLength <= 0) {
@@ -36,9 +59,9 @@
   }
   // Clamped in this order so that 0 <= head <= repeat end <= source length, even for points
   // outside the picture or in reverse order; the tail cannot become negative.
-  int head = std::clamp(repeatStart, 0, sourceLength);
-  int repeatEndClamped = std::clamp(repeatEnd, head, sourceLength);
-  int tail = sourceLength - repeatEndClamped;
+  const int head = std::clamp(repeatStart, 0, sourceLength);
+  const int repeatEndClamped = std::clamp(repeatEnd, head, sourceLength);
+  const int tail = sourceLength - repeatEndClamped;
   int repeatFrom = head;
   int repeatLength = repeatEndClamped - head;
   if (repeatLength == 0) {
@@ -48,24 +71,18 @@
     repeatLength = 1;
   }
 
-  // The head may claim half the target, rounded up, and what one side does not need goes to the
-  // other. Head and tail of 4 in a target of 5 become 3 and 2; a head of 8 and a tail of 1 become
-  // 4 and 1. Together they then fill the target exactly, so nothing repeats.
-  if (targetLength < head + tail) {
-    const int headShare = std::min(head, targetLength - targetLength / 2);
-    tail = std::min(tail, targetLength - headShare);
-    head = std::min(head, targetLength - tail);
-  }
-  if (head > 0) {
-    spans.push_back({0, 0, head});
+  // Ends that had to share the target fill it exactly, so nothing repeats between them.
+  const EndLengths ends = sharedEnds(head, tail, targetLength);
+  if (ends.head > 0) {
+    spans.push_back({0, 0, ends.head});
   }
   // With a source of 10, a repeat part from 4 to 6 and a target of 15, copies of 2 land at 4, 6
   // and 8 and one cut to 1 lands at 10; the tail fills 11 to 14.
-  for (int at = head; at < targetLength - tail; at += repeatLength) {
-    spans.push_back({repeatFrom, at, std::min(repeatLength, targetLength - tail - at)});
-  }
-  if (tail > 0) {
-    spans.push_back({sourceLength - tail, targetLength - tail, tail});
+  for (int at = ends.head; at < targetLength - ends.tail; at += repeatLength) {
+    spans.push_back({repeatFrom, at, std::min(repeatLength, targetLength - ends.tail - at)});
+  }
+  if (ends.tail > 0) {
+    spans.push_back({sourceLength - ends.tail, targetLength - ends.tail, ends.tail});
   }
   return spans;
 }
@@ -111,14 +128,22 @@
 
 std::vector<TilePiece> framePieces(const FrameMetrics& m, QSize window) {
   std::vector<TilePiece> pieces;
+  if (m.picture.isEmpty() || window.isEmpty()) {
+    return pieces;
+  }
   const int pw = m.picture.width();
   const int ph = m.picture.height();
-  const int top = m.topBorder();
-  const int bottom = m.bottomBorder();
-  const int left = m.leftBorder();
-  const int right = m.rightBorder();
+  // A client rectangle that reaches past the picture gives a negative right or bottom border;
+  // clamped, the bands take only rows and columns that the picture has.
+  const int top = std::clamp(m.topBorder(), 0, ph);
+  const int bottom = std::clamp(m.bottomBorder(), 0, ph - top);
+  const int left = std::clamp(m.leftBorder(), 0, pw);
+  const int right = std::clamp(m.rightBorder(), 0, pw - left);
   const int w = window.width();
   const int h = window.height();
+  // In a narrow window the side bands share the width by the rule that the top and bottom bands
+  // follow for their ends. Borders of 4 and 4 in a width of 6 become 3 and 3.
+  const EndLengths sides = sharedEnds(left, right, w);
 
   // Top and bottom bands span the full width.
   crossSpans(tileSpans(pw, m.leftTop.x(), m.rightTop.x(), w), whole(std::min(top, h)), {0, 0},
@@ -135,20 +160,29 @@
   const int sideSource = ph - top - bottom;
   const int sideTarget = bottomTop - std::min(top, h);
   if (sideTarget > 0) {
-    crossSpans(whole(left),
+    crossSpans(whole(sides.head),
                tileSpans(sideSource, m.leftTop.y() - top, m.leftBottom.y() - top, sideTarget),
                {0, top}, {0, top}, pieces);
-    crossSpans(whole(right),
+    // A shortened right band keeps its outer columns, so its source moves with its width.
+    crossSpans(whole(sides.tail),
                tileSpans(sideSource, m.rightTop.y() - top, m.rightBottom.y() - top, sideTarget),
-               {pw - right, top}, {w - right, top}, pieces);
+               {pw - sides.tail, top}, {w - sides.tail, top}, pieces);
   }
   return pieces;
 }
 
 std::vector<TilePiece> clientBackgroundPieces(const FrameMetrics& m, QSize window) {
   std::vector<TilePiece> pieces;
-  const QRect client = frameClientRect(m, window);
-  const QRect source = m.clientRect;
+  const QRect clientArea = frameClientRect(m, window);
+  // Checked before the cuts below: intersected() turns a rectangle of negative width around and
+  // could make an empty client area look filled.
+  if (clientArea.isEmpty() || m.clientRect.isEmpty()) {
+    return pieces;
+  }
+  // Columns or rows of the source outside the picture have no pixels and would leave a stripe in
+  // every copy.
+  const QRect client = clientArea.intersected(QRect(QPoint(0, 0), window));
+  const QRect source = m.clientRect.intersected(QRect(QPoint(0, 0), m.picture));
   // An empty source would also give the loops below a step that is not positive.
   if (client.isEmpty() || source.isEmpty()) {
     return pieces;
